The clipboard guard's tests check that an image is handed over once it has stood still for three polls, but they leave that image alone while it waits. Cover what interrupts the wait: a newer image copied over it, text copied over it, the change being marked handled, and the guard being stopped and started again. Applications often change the clipboard several times in a row, so a mistake here could scan a half-finished copy or the application's own output. The tests should also check which change is waiting, and the guard's behaviour must stay as it is.

The guard does not scan an image the moment it appears. It polls every 450 ms, and the monitor plan lets a change through only after it has stood still for the settle interval of 0.75 s. An image first seen by one poll is therefore 450 ms old at the second poll and 900 ms old at the third, so the third poll is the one that hands it over.

The test of a copied image pins exactly that path. It advances two polls, expects no candidate, advances one more and expects one. The image is left in peace throughout. The settle interval exists for the opposite situation, because applications often change the clipboard several times in a row when they copy an image. What happens to a wait that is disturbed is the part worth testing next.

A concrete sequence shows the gap. The guard starts at 0 ms, a red image is written at once, and the poll at 450 ms sees it first. After the poll at 900 ms a green image replaces it. With correct behaviour the green image is first seen at 1350 ms, is 450 ms old at 1800 ms, and goes out at 2250 ms.

Now suppose the plan kept the red image's first sighting when the change count moved on. At 1350 ms that sighting is 900 ms old, which exceeds 0.75 s, so the green image would be handed over on the first poll that sees it. The copied-image test would still pass, since it makes one copy only. A test that expects no candidate two polls after the replacement fails at once on such a plan.

For that case I check the candidate's bytes and its change count after the third poll. The count alone shows which change was scanned, while the bytes show that the green image was read and not something kept from the red one. Ten further polls then confirm that the displaced image is not handed over later.

Text copied over a waiting image is a separate case, because no newer image takes over the wait. Here I give the guard six polls, twice what an image needs, and expect no candidate. The text's change count must be among the handled ones, since the plan ignores a change that holds no image. I then copy another image and expect it after three polls, which shows that the abandoned wait does not disturb the next one.

Marking a change handled in mid-wait matters because every writer in the application marks its own output that way, so that cleaned images are not scanned again. The plan promises that markHandled clears the pending change when it is that one. I let an image wait for two polls, mark it, and expect the wait to be gone immediately and no candidate after five more polls.

The other half of that promise is that marking some other change leaves the current wait alone. In the same test I copy a second image, wait two polls, mark the earlier count again, and expect the second image at the third poll. An implementation that dropped any pending change on every mark would start this wait afresh, and the candidate would be missing at that poll.

Stopping and restarting also cuts a wait short. A start takes whatever is on the clipboard as handled, so an image that was two polls into its wait must not be picked up afterwards. I expect the handled counts after the restart to hold just that image's count, and five polls to give nothing. A fresh copy then has to go through its own full wait, so it gives nothing after two polls and one candidate after the third.

An empty candidate list can mean that the image is waiting, or that the guard has not noticed it at all. The plan already exposes the difference through pendingImageChange, which holds the change count and the first sighting. I want the tests to read the count, so that each interruption demonstrably begins with a wait under way. The existing copied-image test gains the same check after its second poll, where the candidate list is still empty.

I leave firstObservedAt out of the checks. In the copied-image test the copy is made 100 ms after the start by another X client, whose answer arrives asynchronously, so the manual clock may already stand past the poll when the sighting is recorded. Whether the recorded moment is the poll's or the answer's is a detail I would have to check, and the tests do not need it. The count and the number of polls say enough.

For the new cases I write through m_clipboard instead of starting xclip. Velmora reads its own clipboard contents from Qt's copy, so no other process takes part in the timing, and an unmarked write of this kind is scanned like a foreign copy. The test of own writes already relies on that. The copied-image test keeps its foreign copy, so the new check there also covers a wait begun by another client.

Two small helpers on ClipboardGuardTest keep the sequences readable. One writes a single-colour PNG and returns its change count, which is reliable because the count read right after a write is that write's own. The other returns the waiting change as an optional count. They belong in this class and not in the shared fixture, because they serve these cases and the fixture's header can stay as it is. The optional return type calls for its own standard include.

The comment at the top lists what the cases cover, so it should mention the interrupted wait and the check of the waiting change. I considered a table of interruptions instead of four tests, but each one ends differently: one hands over the replacement, one marks text handled, one clears the wait and one restarts the guard. Separate tests state those outcomes more plainly. The controller and the plan need no change, since each expectation follows from what they already promise.

@@ -2,10 +2,10 @@
  * Tests the clipboard guard, ClipboardProtectionController, against the real X clipboard, with
  * xclip and a foreign owner as the other X clients. Each test starts the guard through the fixture
  * and moves the manual clock poll by poll. It then checks the candidates handed over and the
- * change counts the monitor plan marks as handled. The cases cover what the clipboard holds at
- * start, settling over three polls, and which formats and file lists count as images. They also
- * cover the guard's own writes, stop and restart, the stored switch and mode, and the lifetime of
- * the pending poll.
+ * change counts the monitor plan marks as handled or is letting settle. The cases cover what the
+ * clipboard holds at start, settling over three polls, what interrupts that wait, and which formats
+ * and file lists count as images. They also cover the guard's own writes, stop and restart, the
+ * stored switch and mode, and the lifetime of the pending poll.
  */
 #include "app/protection/clipboard_protection_controller.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -30,7 +31,22 @@
 
 namespace {
 
-class ClipboardGuardTest : public test::ClipboardFixture {};
+class ClipboardGuardTest : public test::ClipboardFixture
+{
+protected:
+    /// Writes an image of one colour without marking it handled, and returns its change count.
+    qint64 copyImage(const QColor &colour)
+    {
+        m_clipboard.write({{QStringLiteral("image/png"), test::encodedPng(testImage(colour))}});
+        return m_clipboard.changeCount();
+    }
+    /// The image change the monitor plan is letting settle; nothing when none is waiting.
+    std::optional<qint64> settlingChange()
+    {
+        const auto &pending = m_guard.monitorPlan().pendingImageChange();
+        return pending ? std::optional<qint64>(pending->changeCount) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -55,6 +71,8 @@
 
     advancePolls(2); // Seen first by the poll at 450 ms, again at 900 ms.
     EXPECT_TRUE(m_candidates.isEmpty()) << "handed over before it settled";
+    // Nothing is handed over because the image is waiting, not because it went unnoticed.
+    EXPECT_EQ(settlingChange(), m_clipboard.changeCount());
     advancePolls(1);
     ASSERT_EQ(m_candidates.size(), 1);
     // Once the clipboard's owner answered the third poll that saw it (at 1350 ms, 0.9 s
@@ -69,6 +87,47 @@
     // Later polls see the same change count and hand nothing more over.
     advancePolls(10);
     EXPECT_EQ(m_candidates.size(), 1);
+}
+
+TEST_F(ClipboardGuardTest, NewerImageStartsTheSettlingAgain)
+{
+    startGuard();
+    const qint64 first = copyImage(Qt::red);
+    advancePolls(2);
+    ASSERT_EQ(settlingChange(), first);
+
+    // Replaced one poll before it would have been handed over.
+    const qint64 second = copyImage(Qt::green);
+    advancePolls(2);
+    EXPECT_EQ(settlingChange(), second);
+    EXPECT_TRUE(m_candidates.isEmpty()) << "the newer image did not get its own time to settle";
+    advancePolls(1);
+    ASSERT_EQ(m_candidates.size(), 1);
+    EXPECT_EQ(m_candidates[0].data, test::encodedPng(testImage(Qt::green)));
+    EXPECT_EQ(m_candidates[0].changeCount, second);
+
+    // The replaced image is not handed over later either.
+    advancePolls(10);
+    EXPECT_EQ(m_candidates.size(), 1);
+}
+
+TEST_F(ClipboardGuardTest, ImageReplacedByTextBeforeItSettlesIsNotHandedOver)
+{
+    startGuard();
+    const qint64 replaced = copyImage(Qt::red);
+    advancePolls(2);
+    ASSERT_EQ(settlingChange(), replaced);
+
+    m_clipboard.write({{QStringLiteral("text/plain"), QByteArray("no longer an image")}});
+    advancePolls(6);
+    EXPECT_TRUE(m_candidates.isEmpty());
+    EXPECT_TRUE(m_guard.monitorPlan().handledChangeCounts().contains(m_clipboard.changeCount()));
+
+    // The abandoned wait does not disturb the next image.
+    const qint64 next = copyImage(Qt::blue);
+    advancePolls(3);
+    ASSERT_EQ(m_candidates.size(), 1);
+    EXPECT_EQ(m_candidates[0].changeCount, next);
 }
 
 TEST_F(ClipboardGuardTest, PngIsChosenOverTiff)
@@ -205,6 +264,27 @@
     EXPECT_EQ(m_candidates.size(), 1);
 }
 
+TEST_F(ClipboardGuardTest, MarkingTheSettlingChangeHandledEndsItsWait)
+{
+    startGuard();
+    const qint64 marked = copyImage(Qt::cyan);
+    advancePolls(2);
+    ASSERT_EQ(settlingChange(), marked);
+    m_guard.monitorPlan().markHandled(marked);
+    EXPECT_FALSE(settlingChange().has_value());
+    advancePolls(5);
+    EXPECT_TRUE(m_candidates.isEmpty());
+
+    // Marking another change leaves the waiting one to settle at its third poll.
+    const qint64 waiting = copyImage(Qt::darkCyan);
+    advancePolls(2);
+    m_guard.monitorPlan().markHandled(marked);
+    EXPECT_EQ(settlingChange(), waiting);
+    advancePolls(1);
+    ASSERT_EQ(m_candidates.size(), 1);
+    EXPECT_EQ(m_candidates[0].changeCount, waiting);
+}
+
 TEST_F(ClipboardGuardTest, StopEndsPollingAndRestartForgetsThePlan)
 {
     startGuard();
@@ -227,6 +307,28 @@
     EXPECT_EQ(m_guard.monitorPlan().handledChangeCounts(), (std::set<qint64>{atStart + 1}));
     advancePolls(5);
     EXPECT_TRUE(m_candidates.isEmpty());
+}
+
+TEST_F(ClipboardGuardTest, RestartDoesNotResumeASettlingChange)
+{
+    startGuard();
+    const qint64 interrupted = copyImage(Qt::red);
+    advancePolls(2);
+    ASSERT_EQ(settlingChange(), interrupted);
+    m_guard.stop();
+    startGuard();
+    // The image was still waiting, but the restart takes it as handled.
+    EXPECT_EQ(m_guard.monitorPlan().handledChangeCounts(), (std::set<qint64>{interrupted}));
+    advancePolls(5);
+    EXPECT_TRUE(m_candidates.isEmpty());
+
+    // A copy made after the restart goes through a full wait of its own.
+    const qint64 next = copyImage(Qt::green);
+    advancePolls(2);
+    EXPECT_TRUE(m_candidates.isEmpty());
+    advancePolls(1);
+    ASSERT_EQ(m_candidates.size(), 1);
+    EXPECT_EQ(m_candidates[0].changeCount, next);
 }
 
 // One stored setup: the switch, the stored mode text, and what start should then report and use.
